A partial repaint in Painter can cost far more than the change that caused it. As soon as more than eight separate spots differ, their common bounding box is repainted, so a few small icons at opposite ends of the screen redraw nearly all of it. Each repaint also draws everything hidden beneath an opaque rectangle that covers the area. An animator pulsing inside another animated node forces a walk of the whole scene. The work should follow what changed, with identical pixels on screen. Callers reading the repainted rectangles may then get up to eight where they got one box.

I start from what Update does once it knows that the frame has the same make-up as the one on screen. It has a list of dirty rectangles, grows each by one pixel on every side, and unites those that intersect. That part is sound, because the result is a set of rectangles that do not overlap, and no pixel is painted twice. The trouble is the step after it: when more than eight rectangles remain, they are all replaced by their bounding box.

A concrete case shows how steep that step is. Take a 1080 by 1920 output with eight 40 by 40 icons in a row at y = 1800, at x = 40, 160 and so on up to 880. Add an 80 by 40 clock at (500, 20), and let all nine change colour in one frame. After growing, there are nine separate rectangles. The present code turns them into one box of 882 by 1822, which is 1,607,004 pixels. Without the clock, the same eight icons would stay eight rectangles of 42 by 42.

The limit itself is reasonable, since every rectangle means another pass over commands_ in Play. I therefore keep the number eight and change only how the list gets down to it. When a ninth rectangle appears, the two whose bounding box adds the least area are joined, and the others stay as they are. In the example, two neighbouring icons become a 162 by 42 rectangle, six icons stay at 42 by 42 and the clock stays at 82 by 42. That makes 20,832 pixels.

Joining two rectangles can create an overlap with a third that was clear of both. For that reason the joined box goes back in through the same routine that adds a dirty rectangle, which takes in whatever it meets and starts its scan again after growing. The areas therefore never overlap. Where more than eight rectangles remain in the present code, they also all lie inside the bounding box that it would paint, so in that case the total painted area can't exceed today's.

I considered collecting all the rectangles first and then joining the cheapest pair until eight are left. That might pick slightly better pairs, but it compares every pair again after every join, which becomes cubic when hundreds of commands change at once, as in a fade over a busy screen. Joining as soon as the ninth appears means that at most 36 pairs are ever compared per dirty rectangle. The outcome depends somewhat on command order, and I accept that in exchange for a bounded cost.

The area is computed in 64 bits, so a large output or a rectangle far outside it can't overflow the product. The comparison is strict, so among equal candidates the first pair found wins and the result is deterministic. The clipping against canvas_ in Update stays where it is, after the areas are known, and an area wholly outside the canvas is still skipped and not recorded in repainted_.

The second cost is in Play. For each clip it first fills the canvas colour and then plays every command that intersects the clip, from the bottom up. If a later command is a filled rectangle with alpha 255 that contains the whole clip, everything drawn before it is overwritten. Interfaces are built from stacked backgrounds and panels, so a small clip probably sits on such a rectangle very often.

The remedy is to search commands_ from the end for the topmost command that hides the clip and to start there. For a 42 by 42 clip inside an opaque 1000 by 1600 panel fill, the present lines paint the canvas colour, any page background and then the panel. The new lines begin with the panel fill. When no command qualifies, the search reaches the start of the list, the canvas colour is filled and all commands are considered, exactly as now.

The test for hiding has to be strict. A command with a texture never counts, even at full alpha, because its pixels may be transparent, as in the corners of a rounded shape. A fill with alpha 254 doesn't count either, since some of what is beneath shows through. Covering means that all four edges of the fill lie on or beyond those of the clip, so a fill exactly equal to the clip is enough. With blending, an alpha of 255 leaves nothing of the destination, so the pixels come out the same.

The third cost is in Rebuild, which exists so that a pulsing node needs only its own subtree walked again. It gives up when a moved node is marked nested, meaning that it lies inside another animated subtree, and then Update falls back to Build and walks the whole scene. A pulsing button on a popup that carries its own animator meets this on each visible step, even if the popup has long come to rest.

A nested record can't simply be replayed from its own entry. The transform stored with it includes the scale of the animators above it at the time of the last build, and its command range isn't kept current when an outer subtree is rewalked. The outermost animated node above it has neither problem. The records are in walk order, so going back from a nested record to the nearest one that isn't nested finds exactly that node, and the first record can't be nested, so the loop always ends.

With a popup at record 0 and its button at record 1, a moved button now gives found the single index 0, where the present code returns false. If both moved, both lead to index 0, so I add an index only when found doesn't hold it yet; otherwise the same subtree would be walked twice. A node with no record at all still returns false, so the full build remains the answer whenever the painter knows nothing about a node.

What a caller can notice is the content of Repainted(): for nine or more scattered changes it can now hold up to eight rectangles instead of one box. Its documented meaning, the rectangles the last Update painted, still holds. Code that copies only those rectangles back from the target probably loops over them already, because up to eight are possible today. When the frame's make-up changes or everything is asked for, the whole output is still reported.

Tests should pin down pixels first: after each partial update, the picture must equal a full draw of the same state. Useful scenes are nine far-apart changes, a change over an opaque panel, the same over a half-transparent panel and over a rounded corner, and a pulsing node inside another, with the outer one at rest and in motion. For the nine changes, a test should also check that Repainted() has at most eight rectangles, that none of them overlap, and that their total area is well below that of the common box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -86,6 +87,66 @@
 
 float AnimatorScale(const Node& node) { return ScaleOf(FirstAnimator(node)); }
 
+// A partial repaint is split into no more rectangles than this: each one plays the command list again.
+constexpr std::size_t kMaxRepaints = 8;
+
+std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+SDL_Rect BoundingBox(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box;
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds `r` to rectangles that do not overlap; it takes in those it meets, so they still do not.
+void AddApart(std::vector<SDL_Rect>& apart, SDL_Rect r) {
+  for (std::size_t j = 0; j < apart.size();) {
+    if (!SDL_HasIntersection(&apart[j], &r)) {
+      ++j;
+      continue;
+    }
+    r = BoundingBox(apart[j], r);
+    apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(j));
+    j = 0;  // it grew: it may meet one it was clear of
+  }
+  apart.push_back(r);
+}
+
+// Joins the two rectangles whose bounding box adds the least area to what is painted.
+void JoinCheapest(std::vector<SDL_Rect>& apart) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    for (std::size_t j = i + 1; j < apart.size(); ++j) {
+      const std::int64_t added = Area(BoundingBox(apart[i], apart[j])) - Area(apart[i]) - Area(apart[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  const SDL_Rect joined = BoundingBox(apart[first], apart[second]);
+  apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(second));
+  apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(first));
+  AddApart(apart, joined);
+}
+
+// What to repaint for these changes. Overlapping or touching ones are merged, so each pixel is painted once;
+// of many scattered ones the cheapest to join are joined.
+std::vector<SDL_Rect> RepaintAreas(const std::vector<SDL_Rect>& dirty) {
+  std::vector<SDL_Rect> areas;
+  for (const SDL_Rect& r : dirty) {
+    AddApart(areas, {r.x - 1, r.y - 1, r.w + 2, r.h + 2});  // the smooth edge of a shape may spill a pixel
+    if (areas.size() > kMaxRepaints) JoinCheapest(areas);
+  }
+  return areas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- viewport
@@ -156,29 +217,7 @@
     Play(canvas_);
     repainted_.push_back({0, 0, viewport.outputWidth, viewport.outputHeight});
   } else {
-    // Overlapping or touching changes are merged, so each pixel is painted once; many scattered ones
-    // become their bounding box.
-    std::vector<SDL_Rect> merged;
-    for (SDL_Rect r : dirty) {
-      r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};  // the smooth edge of a shape may spill a pixel
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t j = 0; j < merged.size(); ++j) {
-          if (!SDL_HasIntersection(&merged[j], &r)) continue;
-          SDL_UnionRect(&merged[j], &r, &r);
-          merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
-          grew = true;
-          break;
-        }
-      }
-      merged.push_back(r);
-    }
-    if (merged.size() > 8) {
-      SDL_Rect all = merged[0];
-      for (const SDL_Rect& r : merged) SDL_UnionRect(&all, &r, &all);
-      merged = {all};
-    }
-    for (const SDL_Rect& r : merged) {
+    for (const SDL_Rect& r : RepaintAreas(dirty)) {
       SDL_Rect clip;
       if (!SDL_IntersectRect(&r, &canvas_, &clip)) continue;
       Play(clip);
@@ -217,8 +256,12 @@
   std::vector<std::size_t> found;
   for (const Node* node : moved) {
     auto it = std::find_if(animated_.begin(), animated_.end(), [node](const Animated& a) { return a.node == node; });
-    if (it == animated_.end() || it->nested) return false;
-    found.push_back(static_cast<std::size_t>(it - animated_.begin()));
+    if (it == animated_.end()) return false;
+    // A nested node is walked again with the outermost animated node above it: in walk order, the nearest
+    // record before it that is not nested. Several moved nodes may share that one.
+    while (it->nested) --it;
+    const auto outermost = static_cast<std::size_t>(it - animated_.begin());
+    if (std::find(found.begin(), found.end(), outermost) == found.end()) found.push_back(outermost);
   }
   for (std::size_t index : found) {
     Animated& a = animated_[index];
@@ -274,9 +317,20 @@
 void Painter::Play(const SDL_Rect& clip) {
   // Nothing is drawn outside the canvas: the letterbox bars stay clean.
   SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, 255);
-  SDL_RenderFillRect(renderer_, &clip);
-  for (const Command& c : commands_) {
+  // Nor is anything under the topmost opaque rectangle that covers the whole clip: it would be painted over.
+  auto hidesClip = [&clip](const Command& c) {
+    return !c.texture && (c.rgba & 0xFF) == 0xFF && Covers(c.dst, clip);
+  };
+  std::size_t first = commands_.size();
+  while (first > 0 && !hidesClip(commands_[first - 1])) --first;
+  if (first > 0) {
+    --first;  // the covering rectangle itself
+  } else {
+    SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, 255);
+    SDL_RenderFillRect(renderer_, &clip);
+  }
+  for (std::size_t i = first; i < commands_.size(); ++i) {
+    const Command& c = commands_[i];
     if (!SDL_HasIntersection(&c.dst, &clip)) continue;
     const Uint8 r = c.rgba >> 24, g = c.rgba >> 16 & 0xFF, b = c.rgba >> 8 & 0xFF, a = c.rgba & 0xFF;
     if (!c.texture) {
